The menu's link tests check that an unusable configured URL is refused for `Link1` only. `Ad1`, `QuiteAd`, `rate` and `Link2` each have their own URL setting. If one of them stopped reading its setting and opened a fixed address instead, no test would notice.

Please extend the refusal check to all five promotions. Each press must log its own refusal and open nothing. Once the promotion's usable URL is set again, the same press should open that page. The promotions should be described in one place, so that both tests cover the same set. The checks made today must stay.

The first test holds a local table, `cases`, with five promotions: `Ad1`, `QuiteAd`, `rate`, `Link1` and `Link2`. It presses each one and compares what the opener wrote with the expected URL plus a newline. The second test puts a file URL into `menu.Link1Url`, calls `menu.Link1()`, and expects an empty result and a log line that mentions "OpenURL: refused". So the refusal is checked for one promotion out of five.

That matters because `MenuUserInterface` has five separate string fields, `Ad1Url`, `QuiteAdUrl`, `RateUrl`, `Link1Url` and `Link2Url`, and each promotion should read its own. The first test never writes to any of them. It only shows that the page opened is the expected one, so a command with the same address hard-coded would pass it. Changing a field and watching the press react is what proves the connection, and today only `Link1` gets that check.

The cause is the shape of the table. `Case` is declared inside the first test, so the second cannot use it, and it has a name, a press and a URL but no link to the field behind the URL. I move it to namespace scope as `Promotion`, with the array named `kPromotions`, and add a pointer to the `std::string` member of `MenuUserInterface`. A test can then write `menu.*p.field` without knowing which promotion it is handling.

I considered copying the second test four times, or giving it a table of its own. Either would repeat the press lambdas, and the two lists could drift apart when the menu gains another promotion. A value-parameterised test would also work, but it would restructure a first test that already loops over one loaded scene. A shared constant array with `SCOPED_TRACE` keeps that style and still names the failing promotion.

In the refusal loop, the log needs care. `log.Mentions` looks through every line captured so far, so after the first refusal it would stay true for the other four even if they logged nothing. I therefore call `log.Clear()` at the start of each round, which makes the check apply to the promotion named in the trace. The capture belongs to the test, so clearing it affects no other test.

The second point is what each round leaves behind. If the file URL stayed in every field already visited, a later promotion that read one of those fields by mistake would also be refused, and the test would pass for the wrong reason. So each round puts `p.url` back before the next one starts. While one promotion is under test, the other four fields then hold usable addresses, and reading the wrong one opens a page and fails the empty check.

Having put the address back, I press again and expect the page to open. This costs one more short script run per promotion and shows two things: the refusal does not disable the promotion, and the field is read at each press rather than remembered from an earlier one. `Opened` is still called once after each press, which matters because it waits for the opener process and removes the file it wrote.

Take `QuiteAd` as an example. Today its field is never touched, so a version of the command that ignored `QuiteAdUrl` and always opened the address ending in `id=com.worktruck.quit` would pass both tests. With the new loop the field holds `file:///etc/passwd`, that faulty version still opens the page, and `Opened()` returns the address with a newline where "" is expected. A correct command gives "" and a fresh refusal line, and then the address ending in `id=com.worktruck.quit` plus a newline once the field is restored. For `Link1` the existing expectations hold exactly as before, and the second press is new.

I expect all of this to pass with the program as it stands. `OpenURL` lets out only http, https and market URLs and refuses anything else with a warning, and the text of that warning is already matched for `Link1`. That the other four commands pass their fields straight to `OpenURL` at press time is an inference from the field names and from the pages the first test sees. It is probably so, but a run of the tests should confirm it.

The first test keeps its five presses and its five expected addresses, and only the loop variable and the array it walks over change. Nothing outside the tests is affected, and no new header is needed, because `<functional>` already serves the press lambdas and a pointer to member is part of the language. I also add a sentence to the comment at the top saying that a new promotion belongs in `kPromotions`, since one entry there now brings both the opening check and the refusal check.

@@ -3,6 +3,7 @@
  * system's URL opener. The fixture writes a small shell script and installs it as the opener; each
  * press starts it as a separate process, which leaves its arguments in opened.txt. Opened waits
  * for that process, then reads and removes the file, so it has to be called once after each press.
+ * A new promotion belongs in kPromotions, which both the opening and the refusal test go through.
  */
 #include "frontend_test.h"
 
@@ -49,31 +50,36 @@
     }
 };
 
+// One way from the menu to a store page: the field that configures it, the press and the page.
+struct Promotion {
+    const char* name;
+    std::string MenuUserInterface::*field;
+    std::function<void(MenuUserInterface&)> press;
+    const char* url;
+};
+
+const Promotion kPromotions[] = {
+    {"Ad1", &MenuUserInterface::Ad1Url, [](MenuUserInterface& m) { m.MenuUI("Ad1"); },
+     "https://play.example/store/apps/details?id=com.worktruck.ad1"},
+    {"QuiteAd", &MenuUserInterface::QuiteAdUrl, [](MenuUserInterface& m) { m.MenuUI("QuiteAd"); },
+     "https://play.example/store/apps/details?id=com.worktruck.quit"},
+    {"rate", &MenuUserInterface::RateUrl, [](MenuUserInterface& m) { m.MenuUI("rate"); },
+     "https://play.example/store/apps/details?id=com.worktruck.game"},
+    {"Link1", &MenuUserInterface::Link1Url, [](MenuUserInterface& m) { m.Link1(); },
+     "https://play.example/store/apps/details?id=com.worktruck.link1"},
+    {"Link2", &MenuUserInterface::Link2Url, [](MenuUserInterface& m) { m.Link2(); },
+     "https://play.example/store/apps/details?id=com.worktruck.link2"},
+};
+
 TEST_F(MenuLinksTest, EachPromotionOpensItsConfiguredStorePage) {
-    struct Case {
-        const char* name;
-        std::function<void(MenuUserInterface&)> press;
-        const char* url;
-    };
-    const Case cases[] = {
-        {"Ad1", [](MenuUserInterface& m) { m.MenuUI("Ad1"); }, "https://play.example/store/apps/details?id=com.worktruck.ad1"},
-        {"QuiteAd", [](MenuUserInterface& m) { m.MenuUI("QuiteAd"); },
-         "https://play.example/store/apps/details?id=com.worktruck.quit"},
-        {"rate", [](MenuUserInterface& m) { m.MenuUI("rate"); },
-         "https://play.example/store/apps/details?id=com.worktruck.game"},
-        {"Link1", [](MenuUserInterface& m) { m.Link1(); },
-         "https://play.example/store/apps/details?id=com.worktruck.link1"},
-        {"Link2", [](MenuUserInterface& m) { m.Link2(); },
-         "https://play.example/store/apps/details?id=com.worktruck.link2"},
-    };
     LoadNow("MainMenu");
     Frames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.press(*MenuUserInterface::Instance());
+    for (const Promotion& p : kPromotions) {
+        SCOPED_TRACE(p.name);
+        p.press(*MenuUserInterface::Instance());
         // The newline comes from the script's printf, one per argument, so this also proves that
         // the URL was passed as a single argument.
-        EXPECT_EQ(Opened(), std::string(c.url) + "\n");
+        EXPECT_EQ(Opened(), std::string(p.url) + "\n");
     }
 }
 
@@ -83,10 +89,20 @@
     MenuUserInterface& menu = *MenuUserInterface::Instance();
     // A file URL is a well-formed address but no web page; it must be refused before a process
     // starts, which leaves no opened.txt.
-    menu.Link1Url = "file:///etc/passwd";
-    menu.Link1();
-    EXPECT_EQ(Opened(), "");
-    EXPECT_TRUE(log.Mentions("OpenURL: refused"));
+    for (const Promotion& p : kPromotions) {
+        SCOPED_TRACE(p.name);
+        // Each press has to log its own refusal, so the lines of earlier rounds must not count.
+        log.Clear();
+        menu.*p.field = "file:///etc/passwd";
+        p.press(menu);
+        EXPECT_EQ(Opened(), "");
+        EXPECT_TRUE(log.Mentions("OpenURL: refused"));
+        // With a usable URL back in place the same press opens its page. This also leaves only
+        // usable URLs in the other fields, so a press that reads the wrong field is noticed.
+        menu.*p.field = p.url;
+        p.press(menu);
+        EXPECT_EQ(Opened(), std::string(p.url) + "\n");
+    }
 }
 
 }  // namespace
